Removing a tree should cope with read-only entries of every kind. Today only a read-only file is helped along. A folder or a link that carries the attribute is refused by the system and stays behind, so the removal reports failure although nothing is in its way. A file that cannot be removed even then is left stripped of all its attributes. Read-only folders and links should go like read-only files do, and an entry that stays should normally keep the attributes it had. A link or file that vanishes during its removal should count as removed, as a folder already does.

RemoveTreeNoFollow treats the three kinds of entry differently when the system refuses a removal. A file goes to DeleteRealFile, which reacts to ERROR_ACCESS_DENIED by opening the entry, resetting its attributes and calling DeleteFileW again. A link goes to RemoveLinkItself, which tries RemoveDirectoryW and then DeleteFileW and gives up if both fail. A folder ends in one RemoveDirectoryW call, where any error except a missing entry means failure.

The read-only attribute is not limited to files, though. Windows also refuses to remove a directory that carries it, and the same holds for a symbolic link or junction whose own entry is marked read-only. Folders with a custom icon or view commonly have the attribute, so it can turn up in an ordinary installed tree. The result is a folder that has been emptied completely and still stands, with false returned to the caller.

That result matters to callers. The uninstall transaction stores it in backupGone for its backup folder, and the staged install returns it directly for a folder of its own. In both places a single attribute on an empty folder is enough to make a cleanup look failed.

The file branch has a weakness of its own. It sets FILE_ATTRIBUTE_NORMAL, which wipes hidden, system and archive together with read-only, and it never puts anything back. If the second DeleteFileW fails as well, the file remains with attributes it did not have before. A failed removal should not leave that trace.

I could copy the read-only handling into the link branch and the folder branch, but then three copies of the same sequence would have to stay in step. The sequence is the same for every kind: try, check for access denied, open the name itself, confirm the kind, clear the attribute and try again. Only the system call differs. So I put that call into TryRemoveAs, which selects it by EntryKind, and let RemoveEntry own the sequence. RemoveTreeNoFollow then only has to empty a folder before it hands any kind to RemoveEntry.

Clearing the attribute in advance for every entry would be shorter, but it costs an extra open per entry and touches entries that need no help. I keep the existing order, in which the plain removal comes first and the handle is opened only after ERROR_ACCESS_DENIED. RemoveEntry also checks that the read-only attribute is really set. If it is not, the refusal has another cause, and a second identical call has no reason to succeed.

Links need the most care. The comment on AttributesOfOpened says that some systems open a link's target despite the reparse flag. On such a system, writing attributes through the handle would change the target instead of the link. AttributesOfOpened alone cannot rule this out, because it also adds the reparse bit when only the name or the final path reveals the link.

I therefore split off AttributesOfHandle, which reports only what the handle itself says, and AttributesOfOpened builds on it with the same result as before. RemoveEntry requires both answers to match the expected kind. For a link this means the handle must show the reparse attribute itself, otherwise nothing is written and the removal fails as it does now. For a file or folder, the combined answer still rejects a handle that was reached through a link.

Writing attributes has two details. In FILE_BASIC_INFO, zero times mean that the times stay unchanged, and zero attributes mean the same for the attributes, so an empty set has to be written as FILE_ATTRIBUTE_NORMAL. In addition, the value read from a handle contains bits such as directory and reparse point that describe the entry and are not ours to set. SetAttributesOfHandle masks the value with kSettableAttributes and substitutes FILE_ATTRIBUTE_NORMAL when nothing remains.

Take an empty folder with attributes 0x11, which is directory plus read-only. Under the present lines RemoveDirectoryW fails with ERROR_ACCESS_DENIED, IsMissingError is false for that code, and RemoveTreeNoFollow returns false. Under the new lines the first try fails in the same way, but both kind checks say Folder and the read-only bit is set. Clearing it leaves 0x10, the mask reduces that to 0, and 0x80 is written. The second RemoveDirectoryW can then succeed, and the function returns true.

Now take a program file that is still running, with attributes 0x23, which is archive, hidden and read-only. Both deletions are refused with access denied, because the running image blocks them. The present lines leave the file at 0x80, so it is no longer hidden or read-only. The new lines write 0x22 for the second try, and after it fails they write 0x23 again through the same handle. The return value is false in both versions. Restoring is best effort, since its own result is ignored, but the error of the failed removal is saved first and set again as the last error.

The handle stays open during the second try, as it already does for files. It shares deletion, so it does not block the call, and on systems where a deleted name lingers until the last handle closes, the name disappears when RemoveEntry returns. The handle from HoldRealFolder is different because it does not share deletion. It must be closed before the folder is removed, so the RemoveEntry call stands after the block that owns it.

Using one sequence also gives one rule for entries that disappear. Today a folder that is already gone at its RemoveDirectoryW call counts as removed, while a link gone at the same moment gives false, and so does a file that vanishes before its second DeleteFileW. In RemoveEntry a missing error after either try means true for all kinds. This fits the promise that true means nothing is left at the path, but it is a small difference that a caller can notice.

Tests should cover a read-only folder nested in another read-only folder, with a read-only file inside, and expect the whole tree to be gone. A read-only junction and a read-only file symlink should disappear while their targets keep their contents and attributes. A read-only, hidden copy of a running program should make the removal return false and still have both attributes afterwards. The read-only folder cases need real Windows to be meaningful, since a compatibility layer probably does not store that attribute for directories.

@@ -13,6 +13,10 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Folders need backup semantics to be opened at all; the reparse flag opens a link itself.
 constexpr DWORD kOpenNameItself = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+// The attributes a program may set; the others only describe what the entry is or how it is stored.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool IsMissingError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
@@ -37,15 +41,23 @@
     return SameTextIgnoringCase(entryPath, expected);
 }
 
+// The attributes of whatever `opened` reached: the name itself or, on a system that opens a
+// link's target despite the reparse flag, that target.
+std::optional<DWORD> AttributesOfHandle(HANDLE opened) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(opened, &information)) return std::nullopt;
+    return information.dwFileAttributes;
+}
+
 // The attributes of the name itself. The handle, the name and where the handle leads are all
 // asked: a system that opens a link's target despite the reparse flag may still show a folder
 // link in the name's attributes, and shows any link in the path it gives the opened target.
 std::optional<DWORD> AttributesOfOpened(HANDLE opened, const std::wstring& path) {
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(opened, &information)) return std::nullopt;
+    const std::optional<DWORD> own = AttributesOfHandle(opened);
+    if (!own) return std::nullopt;
     const DWORD byName = GetFileAttributesW(path.c_str());
     if (byName == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-    DWORD attributes = information.dwFileAttributes | (byName & FILE_ATTRIBUTE_REPARSE_POINT);
+    DWORD attributes = *own | (byName & FILE_ATTRIBUTE_REPARSE_POINT);
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && !IsWhereItsNameSays(opened, path)) {
         attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
     }
@@ -57,26 +69,56 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::File;
 }
 
-// Deletes a file that is not a link; a read-only one has its attribute cleared through a handle
-// on the file itself first.
-bool DeleteRealFile(const std::wstring& path) {
-    if (DeleteFileW(path.c_str())) return true;
-    if (GetLastError() != ERROR_ACCESS_DENIED) return IsMissingError(GetLastError());
-    const UniqueFileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
-                                            nullptr, OPEN_EXISTING, kOpenNameItself, nullptr));
-    if (!file) return false;
-    const std::optional<DWORD> attributes = AttributesOfOpened(file.get(), path);
-    if (!attributes || KindOf(*attributes) != EntryKind::File) return false;
+// Sets the settable ones of `attributes` on what `opened` reached; its times stay as they are.
+bool SetAttributesOfHandle(HANDLE opened, DWORD attributes) {
+    const DWORD settable = attributes & kSettableAttributes;
     FILE_BASIC_INFO basic{};
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof(basic))) return false;
-    return DeleteFileW(path.c_str()) != FALSE;
+    // Zero means "leave unchanged", so an entry without any attribute is written as normal.
+    basic.FileAttributes = settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(opened, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
 }
 
-bool RemoveLinkItself(const std::wstring& path) {
-    // A link to a folder is removed as a folder, a link to a file as a file; neither call ever
-    // reaches the target.
-    return RemoveDirectoryW(path.c_str()) || DeleteFileW(path.c_str());
+// One try at removing the entry at `path` with the call its kind asks for; a folder must be empty.
+bool TryRemoveAs(const std::wstring& path, EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Missing:
+            return true;
+        case EntryKind::File:
+            return DeleteFileW(path.c_str()) != FALSE;
+        case EntryKind::Folder:
+            return RemoveDirectoryW(path.c_str()) != FALSE;
+        case EntryKind::Link:
+            // A link to a folder is removed as a folder, a link to a file as a file; neither call
+            // ever reaches the target.
+            return RemoveDirectoryW(path.c_str()) || DeleteFileW(path.c_str());
+    }
+    return false;
+}
+
+// Removes the one entry at `path`, found to be of `kind`. The system refuses a read-only entry of
+// any kind, so such an entry has the attribute cleared, through a handle on the entry itself, for
+// a second try; if it stays all the same, it gets its attributes back.
+bool RemoveEntry(const std::wstring& path, EntryKind kind) {
+    if (TryRemoveAs(path, kind)) return true;
+    const DWORD refusal = GetLastError();
+    if (refusal != ERROR_ACCESS_DENIED) return IsMissingError(refusal);
+    const UniqueFileHandle entry(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
+                                             nullptr, OPEN_EXISTING, kOpenNameItself, nullptr));
+    if (!entry) return false;
+    // The handle alone must show the kind too: one that reached a link's target would have the
+    // target's attributes changed.
+    const std::optional<DWORD> own = AttributesOfHandle(entry.get());
+    const std::optional<DWORD> judged = AttributesOfOpened(entry.get(), path);
+    if (!own || !judged || KindOf(*own) != kind || KindOf(*judged) != kind) return false;
+    // Refused for another reason, which a second try would meet again.
+    if ((*own & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    if (!SetAttributesOfHandle(entry.get(), *own & ~DWORD{FILE_ATTRIBUTE_READONLY})) return false;
+    if (TryRemoveAs(path, kind)) return true;
+    const DWORD failure = GetLastError();
+    if (IsMissingError(failure)) return true;
+    SetAttributesOfHandle(entry.get(), *own);
+    SetLastError(failure);
+    return false;
 }
 
 bool EmptyHeldFolder(const std::wstring& path) {
@@ -121,23 +163,16 @@
 }
 
 bool RemoveTreeNoFollow(const std::wstring& path) {
-    switch (InspectEntry(path)) {
-        case EntryKind::Missing:
-            return true;
-        case EntryKind::Link:
-            return RemoveLinkItself(path);
-        case EntryKind::File:
-            return DeleteRealFile(path);
-        case EntryKind::Folder:
-            break;
-    }
-    {
+    const EntryKind kind = InspectEntry(path);
+    if (kind == EntryKind::Missing) return true;
+    if (kind == EntryKind::Folder) {
         const UniqueFileHandle held = HoldRealFolder(path);
         // Swapped for something else since it was looked at: look again.
         if (!held) return InspectEntry(path) != EntryKind::Folder && RemoveTreeNoFollow(path);
         if (!EmptyHeldFolder(path)) return false;
     }
-    return RemoveDirectoryW(path.c_str()) || IsMissingError(GetLastError());
+    // The hold on a folder has ended with the block above: a held folder cannot be removed.
+    return RemoveEntry(path, kind);
 }
 
 std::wstring SetAside(const std::wstring& path) {
